Opening a root, storage or stream answers with an HRESULT, but when memory runs out a std::bad_alloc escapes instead. By then a stream opened for writing may already be emptied, or a new empty element may be left among the pending changes, and the next root Commit would write that. Listing and Stat can also throw, with their result half filled. Opening, listing and Stat should answer STG_E_INSUFFICIENTMEMORY. If there is no memory for the storage or stream object itself, the stored content and pending changes must stay as they were. A failed listing step must not move the position.

The calls that open things here all have the same shape: `out` is set to null, the element is found or created, and then a ZYLStorage or ZYLStream is allocated with a plain `new`. The return type is HRESULT, so a caller expects every failure to arrive as a status. A plain `new`, a std::string copy or a text conversion can instead throw std::bad_alloc, and nothing in these functions catches it.

The exception alone would be a nuisance, but the order of the work makes it worse. In `OpenStream`, `Truncate` runs before the ZYLStream is allocated. If that allocation fails, the caller gets no stream, yet the old content is already gone from the pending state. The comment beside it says that opening for writing is itself a change that the root's Commit will write, so a later successful Commit makes the loss permanent.

Creation has a similar problem. `OpenElement` creates a node in write mode when the name is not found, and `OpenStorage` allocates its handle only after that. If the allocation throws, an empty storage that nobody has a handle to stays among the pending changes. The same holds for a new stream.

Take a stream with 100 bytes, opened with mode 2 at a moment when there is no memory for the ZYLStream. Today `OpenElement` finds the node, `Truncate` empties it, and `new` throws. The caller has a null `out`, an exception and a stream of size 0. With the new order, the allocation fails before `OpenElement` is even called, the result is STG_E_INSUFFICIENTMEMORY (0x80030008), `out` is null and the 100 bytes are untouched.

So the main decision is to obtain the memory for the handle before anything is changed. I add a small `HandleRoom` template that allocates `sizeof(Handle)` bytes in its constructor and frees them in its destructor unless `Take` has handed them over. Once the element is open, the object is built in that memory with placement new. Its constructor only receives shared pointers, a mode and, for a ZYLStorage, a root flag, so after the element exists, no further allocation is needed for the handle.

I considered `new (std::nothrow)` after `OpenElement`, followed by undoing the work. For a storage that could mean removing the node again, but only if this call created it, and `OpenElement` does not tell its caller whether the node was found or created. For a stream, moving `Truncate` after the allocation would protect old content but would still leave a newly created node behind. Reserving first needs no undo path at all, which is why I prefer it.

Another option is to build the handle early with an empty node and fill the node in later. For a ZYLStream that depends on its destructor accepting a null node when the open fails, and its cleanup may well touch the node. Raw memory avoids the question, because no object exists until its node is known.

The raw memory must match the way the objects die. Both handle classes are deleted by their own Close, and neither declares its own operator new or operator delete, so memory from the global `::operator new` is what a delete expression expects. A static_assert on the alignment makes sure the default allocation function is sufficient for the type.

The second piece is `Guarded`, a template that runs a lambda and turns std::bad_alloc into STG_E_INSUFFICIENTMEMORY. I catch only that exception, because any other one would be a programming error that a memory status would hide. The UTF-16 overloads need the guard themselves, since their conversion to UTF-8 allocates before the `const char*` form is reached. The resulting nesting of two guards is harmless: the inner one already returns a status.

For a root I reserve the memory before `ZYLCompoundFile::Open`. A root opened for writing holds a lock on its file, so a handle that cannot be made should not cause the file to be opened and locked at all. The mode checks and the null check stay in front of the guard, and the create bit is still removed from the stored mode, because later comparisons depend on that.

`EnumElements` has its own ordering problem. Suppose the first element has a name of 20 UTF-16 units and copying it into `_enumLast` throws. Today `out` already describes that element, but `_enumStarted` is still false, so the next call delivers it a second time. In the new code the name, kind, size and new position are all prepared in local objects, and then moved into `out` and `_enumLast`. A failed call leaves both untouched, and the next call offers the same element for the first time. `Stat` gets the same treatment: the name is built aside, so a failure no longer leaves an emptied name next to an old type and size.

Some consequences are visible to callers. Code that checks FAILED or looks for a null pointer now handles memory exhaustion along its existing path, where it previously had to let an exception through. A loop that runs while `EnumElements` succeeds and then drops the status will take a memory failure as the end of the listing. ZYLStgEnumEnd is a failure code too, so callers that need a complete listing must compare the final status with it. The sample's loop ignores the status, whereas the container extension keeps it in `result`. An open that fails for other reasons, such as a read probe for an absent storage, now costs one short allocation and release, which I consider acceptable.

There is one limit I want to be clear about. The reservation covers the handle, not the allocations inside `CreateChild` or `ZYLCompoundFile::Open`. If one of those runs out of memory, the guard still returns the status, but whether the tree is unchanged depends on the engine making its node completely before inserting it. That is probably the case, but it still has to be checked. Commit and CopyTo do most of their work in the engine, so a status from them would promise more about its state than I can justify from here; I leave them alone.

A test should replace the global operator new with one that fails on a chosen call, since ZYLStorageFaults injects statuses and not allocation failures. For `OpenStream` in mode 2 on a stream with content, failing the first allocation should give STG_E_INSUFFICIENTMEMORY, a null `out` and the old bytes after a Commit. For an absent name, a listing afterwards should show no new element. For `EnumElements` with a long name, it should check that `out` is unchanged after the failure and that the following call returns that element, then continues normally. Ordinary opens should behave as before, including the stream being empty after a successful open for writing.

@@ -4,11 +4,14 @@
  * char*` forms; opening a storage or stream then goes through OpenElement, which checks state,
  * mode and name before it finds or creates the node. Each object shares ownership of the file and
  * its node, so closing a root leaves the other objects in memory but makes Usable refuse their
- * calls. Changes are written only by a Commit on the root.
+ * calls. Changes are written only by a Commit on the root. When memory runs out, opening, listing
+ * and Stat answer STG_E_INSUFFICIENTMEMORY; the memory of a new object is taken before the file or
+ * the element is touched, so lacking it changes nothing.
  */
 #include "ZYLStorage.h"
 
 #include <algorithm>
+#include <new>
 
 #include "ZYLCompoundFile.h"
 #include "ZYLStorageFaults.h"
@@ -19,6 +22,40 @@
 
 constexpr uint8_t kStorageTypeStorage = 1;
 constexpr uint8_t kStorageTypeStream = 2;
+
+// Runs the body of a call; memory running out in it becomes a status, since callers test the
+// HRESULT and do not expect an exception.
+template <class Body>
+HRESULT Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  }
+}
+
+// Memory for one ZYLStorage or ZYLStream, taken before an open changes anything. Building the
+// object in it afterwards needs no further memory, so an element that was created or emptied always
+// gets its object. The memory is given back when the open fails.
+template <class Handle>
+class HandleRoom {
+ public:
+  HandleRoom() : _room(::operator new(sizeof(Handle))) {}
+  ~HandleRoom() { ::operator delete(_room); }
+  HandleRoom(const HandleRoom&) = delete;
+  HandleRoom& operator=(const HandleRoom&) = delete;
+
+  // Hands the memory over to the object built in it; deleting that object frees it.
+  void* Take() {
+    void* room = _room;
+    _room = nullptr;
+    return room;
+  }
+
+ private:
+  static_assert(alignof(Handle) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "needs an aligned operator new");
+  void* _room;
+};
 
 // UTF-16 text to UTF-8; false when it is not valid UTF-16.
 bool Narrow(const char16_t* text, std::string& out) {
@@ -60,30 +97,37 @@
   // Create is accepted only together with write; 0x1000 alone is refused.
   if (mode != ZYLStgModeRead && mode != ZYLStgModeWrite && mode != (ZYLStgModeWrite | ZYLStgModeCreate))
     return STG_E_INVALIDFLAG;
-  std::string p(path);
-  if (p.empty()) return STG_E_INVALIDNAME;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  std::shared_ptr<ZYLCompoundFile> file;
-  HRESULT hr = ZYLCompoundFile::Open(p, mode, file);
-  if (FAILED(hr)) return hr;
-  std::shared_ptr<ZYLStgNode> root = file->Root();
-  // The create bit matters only to the open above. It is taken off (0x1002 becomes 2) because
-  // later checks compare `_mode` with ZYLStgModeWrite for equality; with the bit left in, every
-  // write and Commit under this root would be denied.
-  out = new ZYLStorage(std::move(file), std::move(root), mode & ~ZYLStgModeCreate, true);
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    std::string p(path);
+    if (p.empty()) return STG_E_INVALIDNAME;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    // Before the open, so that no file is opened and locked for an object that cannot be made.
+    HandleRoom<ZYLStorage> room;
+    std::shared_ptr<ZYLCompoundFile> file;
+    HRESULT hr = ZYLCompoundFile::Open(p, mode, file);
+    if (FAILED(hr)) return hr;
+    std::shared_ptr<ZYLStgNode> root = file->Root();
+    // The create bit matters only to the open above. It is taken off (0x1002 becomes 2) because
+    // later checks compare `_mode` with ZYLStgModeWrite for equality; with the bit left in, every
+    // write and Commit under this root would be denied.
+    out = new (room.Take()) ZYLStorage(std::move(file), std::move(root), mode & ~ZYLStgModeCreate, true);
+    return S_OK;
+  });
 }
 
 HRESULT ZYLStorage::OpenRootStg(const char16_t* path, uint32_t mode, ZYLStorage*& out) {
   out = nullptr;
   if (!path) return STG_E_INVALIDPOINTER;
-  std::string narrow;
-  if (!Narrow(path, narrow)) return STG_E_INVALIDNAME;
-  return OpenRootStg(narrow.c_str(), mode, out);
+  return Guarded([&]() -> HRESULT {
+    std::string narrow;
+    if (!Narrow(path, narrow)) return STG_E_INVALIDNAME;
+    return OpenRootStg(narrow.c_str(), mode, out);
+  });
 }
 
 // Common path of OpenStorage and OpenStream. `out` stays empty on every failure before CreateChild
-// is reached, and a node is created only in write mode, after the name was not found.
+// is reached, and a node is created only in write mode, after the name was not found. Callers run it
+// under Guarded and hold a HandleRoom by then, so a node created here never lacks its object.
 HRESULT ZYLStorage::OpenElement(const char* name, uint32_t mode, uint8_t type, std::shared_ptr<ZYLStgNode>& out) {
   out.reset();
   HRESULT hr = Usable();
@@ -113,37 +157,44 @@
 
 HRESULT ZYLStorage::OpenStorage(const char* name, uint32_t mode, ZYLStorage*& out) {
   out = nullptr;
-  std::shared_ptr<ZYLStgNode> node;
-  HRESULT hr = OpenElement(name, mode, kStorageTypeStorage, node);
-  if (FAILED(hr)) return hr;
-  out = new ZYLStorage(_file, std::move(node), mode, false);
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    HandleRoom<ZYLStorage> room;
+    std::shared_ptr<ZYLStgNode> node;
+    HRESULT hr = OpenElement(name, mode, kStorageTypeStorage, node);
+    if (FAILED(hr)) return hr;
+    out = new (room.Take()) ZYLStorage(_file, std::move(node), mode, false);
+    return S_OK;
+  });
 }
 
 HRESULT ZYLStorage::OpenStorage(const char16_t* name, uint32_t mode, ZYLStorage*& out) {
   out = nullptr;
   if (!name) return STG_E_INVALIDNAME;
-  return OpenStorage(NarrowName(name).c_str(), mode, out);
+  return Guarded([&] { return OpenStorage(NarrowName(name).c_str(), mode, out); });
 }
 
 HRESULT ZYLStorage::OpenStream(const char* name, uint32_t mode, ZYLStream*& out) {
   out = nullptr;
-  std::shared_ptr<ZYLStgNode> node;
-  HRESULT hr = OpenElement(name, mode, kStorageTypeStream, node);
-  if (FAILED(hr)) return hr;
-  // Whoever opens a stream for writing writes it whole: what was there goes,
-  // so a shorter content leaves no stale tail behind.
-  if (mode == ZYLStgModeWrite) _file->Truncate(*node);
-  // By now the stream is already empty in the pending state, so opening for writing is itself a
-  // change that the root's Commit will write, even if nothing is written afterwards.
-  out = new ZYLStream(_file, std::move(node), mode);
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    // Taken first: once the stream is emptied below, nothing may fail any more.
+    HandleRoom<ZYLStream> room;
+    std::shared_ptr<ZYLStgNode> node;
+    HRESULT hr = OpenElement(name, mode, kStorageTypeStream, node);
+    if (FAILED(hr)) return hr;
+    // Whoever opens a stream for writing writes it whole: what was there goes,
+    // so a shorter content leaves no stale tail behind.
+    if (mode == ZYLStgModeWrite) _file->Truncate(*node);
+    // By now the stream is already empty in the pending state, so opening for writing is itself a
+    // change that the root's Commit will write, even if nothing is written afterwards.
+    out = new (room.Take()) ZYLStream(_file, std::move(node), mode);
+    return S_OK;
+  });
 }
 
 HRESULT ZYLStorage::OpenStream(const char16_t* name, uint32_t mode, ZYLStream*& out) {
   out = nullptr;
   if (!name) return STG_E_INVALIDNAME;
-  return OpenStream(NarrowName(name).c_str(), mode, out);
+  return Guarded([&] { return OpenStream(NarrowName(name).c_str(), mode, out); });
 }
 
 HRESULT ZYLStorage::CreateStream(const char* name, ZYLStream*& out) { return OpenStream(name, ZYLStgModeWrite, out); }
@@ -188,27 +239,38 @@
     return ZYLStgEnumEnd;
   }
   const ZYLStgNode& e = **it;
-  ZYLCompoundFile::ToUtf8(e.name, out.name);
-  out.type = e.type == kStorageTypeStream ? ZYLStgTypeStream : ZYLStgTypeStorage;
-  out.size = e.type == kStorageTypeStream ? e.size : 0;
-  _enumLast = e.name;
-  _enumStarted = true;
-  return S_OK;
+  // The answer and the new position are made aside and then moved into place, which cannot fail: a
+  // call that runs out of memory leaves both as they were, and the next one lists this element.
+  return Guarded([&]() -> HRESULT {
+    ZYLStatStg found;
+    ZYLCompoundFile::ToUtf8(e.name, found.name);
+    found.type = e.type == kStorageTypeStream ? ZYLStgTypeStream : ZYLStgTypeStorage;
+    found.size = e.type == kStorageTypeStream ? e.size : 0;
+    std::u16string last(e.name);
+    out = std::move(found);
+    _enumLast = std::move(last);
+    _enumStarted = true;
+    return S_OK;
+  });
 }
 
 HRESULT ZYLStorage::Stat(ZYLStatStg& out, uint32_t flag) {
   HRESULT hr = Usable();
   if (FAILED(hr)) return hr;
-  out.name.clear();
-  if (!(flag & ZYLStatNoName)) {
-    if (_root)
-      out.name = _file->Path();
-    else
-      ZYLCompoundFile::ToUtf8(_node->name, out.name);
-  }
-  out.type = ZYLStgTypeStorage;
-  out.size = 0;
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    // Made aside, so that `out` is either filled whole or left alone.
+    std::string name;
+    if (!(flag & ZYLStatNoName)) {
+      if (_root)
+        name = _file->Path();
+      else
+        ZYLCompoundFile::ToUtf8(_node->name, name);
+    }
+    out.name = std::move(name);
+    out.type = ZYLStgTypeStorage;
+    out.size = 0;
+    return S_OK;
+  });
 }
 
 HRESULT ZYLStorage::CopyTo(uint32_t excludeCount, const IID* excludeIids, const char* const* excludeNames,
